Several copy tests write only part of a surface but look at just a few pixels afterwards, so a stray write or a lost pixel elsewhere goes unnoticed. This affects the dirty-region updates, the render target readback, the partial StretchRect and the one-pixel ColorFill. The partial StretchRect checks only the return code, and its blue source lands on pixels that are already blue. The ColorFill case also relies on a new surface being zero. These tests should compare the whole surface with the exact expected image, and the partial StretchRect should have a visible result.

The tests concerned all make the same kind of promise: an operation writes one rectangle and leaves the rest alone. The present checks sample that promise rather than test it. After the first dirty update they look at bytes (0, 0), (3, 3) and (8, 8) of a 16x16 surface. After GetRenderTargetData they look at three of the 16 pixels, and after ColorFill at two of the four.

The last dirty-region step shows what this misses. The source holds 0x22 throughout {8, 8, 12, 12}, and AddDirtyRect marks {8, 8, 9, 9}, which is a single pixel. The present lines check that row 8, byte 8 is 0x22 and that row 9, byte 9 is 0x00. If the runtime widened the copy to {8, 8, 12, 9}, bytes 9 to 11 of row 8 would wrongly become 0x22 and both checks would still pass. With a whole-image comparison, those three bytes are expected to be 0x00, so the test fails.

The partial StretchRect is weaker still, because only its return code is asserted. Its source rectangle {1, 0, 2, 2} is the blue column, and its destination {3, 2, 4, 4} lies in the right column of a target whose rows are black, black, blue, blue. Even a pixel check there could not tell a correct copy from a call that returns D3D_OK and does nothing. I therefore need a destination where the copy changes something, as well as a check on the contents.

Read already returns the stored rows as nested byte vectors, and EXPECT_EQ can compare those directly. What is missing is a short way to state the expected image. I add WithRectangle, which takes such rows, writes the given pixel bytes over every pixel of a RECT and returns the result. The right and bottom edges are exclusive, as they are in the rectangles the tests pass to the device. It uses std::memcpy, which <cstring> already provides, so no include changes.

I considered a checker that takes one value for inside the rectangle and one for outside. It would suit ColorFill, but not the cases with more than two regions. After the last dirty update the destination holds a 0x11 square, a single 0x22 pixel and zeroes, and the StretchRect target already has two colours before the partial copy. Building the expected image from an earlier one covers both, and the calls can be chained. It also keeps the comparison visible in the test body, so a failure points at the step that went wrong.

For the dirty-region test, I start from a zero image and apply {0, 0, 4, 4} with 0x11. That image must match after the first update and again after the update with nothing dirty. The final expectation is the same image with region set to 0x22, so it also pins that the earlier 0x11 square survives. The new comparisons include every byte that the sampled checks looked at, so replacing those checks loses nothing, and I keep their failure messages.

For StretchRect, I keep the existing call onto the right edge and require the target to be unchanged afterwards, since it copies blue onto blue. I then copy the same source part to {0, 2, 1, 4}, where the pixels are black. Pixel (0, 2) must go from the stored bytes 00 00 00 ff to ff 00 00 ff. Under the present lines a copy that did nothing passes; under the new ones it fails at that pixel. The rest of the target is compared with the image read before the two calls.

The readback test becomes shorter. The expected image is 0x80402010 over the full 4x4 area, with corner set to 0xff00ff00 on top. As stored bytes, lowest first, those are 10 20 40 80 and 00 ff 00 ff, and the format takes four bytes per pixel, which gives rows of 16 bytes. The manual lock and the pointer arithmetic are no longer needed, because Read takes care of the pitch.

ColorFill needs one extra step. Its present check expects pixel (0, 0) to be zero although nothing clears the surface first, so it relies on the initial contents. I clear the surface with Zero and read it back, then fill {1, 1, 2, 2} and compare all four pixels. I chose Zero over Fill because it keeps the zero expectation the test has today. A patterned background would add an assumption about how the unused byte of X8R8G8B8 is written over old data, and that is a separate question.

These expectations follow from the rectangles and colours already in the tests, so I expect the runtime to meet them as it stands, though that still has to be checked by running the suite. The extra read-only locks probably do not matter here, since the comparisons concern only contents. The return codes asserted on the copies and fills in these places stay as they are.

@@ -50,6 +50,18 @@
 
 // The same formula Fill writes, so a check can name the source byte it expects.
 BYTE Expected(BYTE seed, UINT y, UINT i) { return static_cast<BYTE>(seed + 31 * y + i); }
+
+// The given rows with each pixel of the rectangle replaced by the given stored bytes, lowest
+// first: the image to expect when an operation writes that rectangle and leaves the rest alone.
+std::vector<std::vector<BYTE>> WithRectangle(std::vector<std::vector<BYTE>> rows, const RECT& rect,
+                                             const std::vector<BYTE>& pixel) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      std::memcpy(&rows[y][x * pixel.size()], pixel.data(), pixel.size());
+    }
+  }
+  return rows;
+}
 
 TEST_F(RuntimeTest, UpdateSurfaceCopiesTheRectangleToThePoint) {
   // Updates go from a system-memory source into a default-pool destination; the destination is
@@ -226,23 +238,22 @@
   // the bytes change.
   paint({8, 8, 12, 12}, 0x22, D3DLOCK_NO_DIRTY_UPDATE);
   ASSERT_EQ(device_->UpdateTexture(src.Get(), dst.Get()), D3D_OK);
-  auto rows = Read(d.Get(), 16, 16);
-  EXPECT_EQ(rows[0][0], 0x11);
-  EXPECT_EQ(rows[3][3], 0x11);
-  EXPECT_EQ(rows[8][8], 0x00) << "a lock with D3DLOCK_NO_DIRTY_UPDATE marks nothing";
+  // The whole destination is compared: 0x11 in the first rectangle and zero everywhere else.
+  const std::vector<std::vector<BYTE>> zero(16, std::vector<BYTE>(16, 0));
+  const auto first = WithRectangle(zero, {0, 0, 4, 4}, {0x11});
+  EXPECT_EQ(Read(d.Get(), 16, 16), first) << "a lock with D3DLOCK_NO_DIRTY_UPDATE marks nothing";
 
   // The update above cleared the dirty region, so the 0x22 already in the source does not reach
   // the destination.
   ASSERT_EQ(device_->UpdateTexture(src.Get(), dst.Get()), D3D_OK);  // nothing dirty
-  EXPECT_EQ(Read(d.Get(), 16, 16)[8][8], 0x00);
-  // Right and bottom are exclusive: this marks only pixel (8, 8), so (9, 9) stays zero in the
-  // destination.
+  EXPECT_EQ(Read(d.Get(), 16, 16), first);
+  // Right and bottom are exclusive: this marks only pixel (8, 8), so its neighbours stay zero in
+  // the destination although the source holds 0x22 there too.
   const RECT region = {8, 8, 9, 9};
   ASSERT_EQ(src->AddDirtyRect(&region), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(src.Get(), dst.Get()), D3D_OK);
-  rows = Read(d.Get(), 16, 16);
-  EXPECT_EQ(rows[8][8], 0x22);
-  EXPECT_EQ(rows[9][9], 0x00) << "only the dirty rectangle was copied";
+  EXPECT_EQ(Read(d.Get(), 16, 16), WithRectangle(first, region, {0x22}))
+      << "only the dirty rectangle was copied";
   // Right edge 17 lies past the 16-pixel width, so the rectangle is refused.
   const RECT outside = {8, 8, 17, 9};
   EXPECT_EQ(src->AddDirtyRect(&outside), D3DERR_INVALIDCALL);
@@ -317,15 +328,10 @@
   // colour at x = 1 and the second at x = 3.
   ASSERT_EQ(device_->ColorFill(rt.Get(), &corner, 0xff00ff00), D3D_OK);
   ASSERT_EQ(device_->GetRenderTargetData(rt.Get(), copy.Get()), D3D_OK);
-  D3DLOCKED_RECT r;
-  ASSERT_EQ(copy->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const DWORD* row0 = static_cast<const DWORD*>(r.pBits);
-  // Row 3 starts 3 * Pitch bytes in, then is read as four-byte pixels.
-  const DWORD* row3 = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(r.pBits) + 3 * r.Pitch);
-  EXPECT_EQ(row0[0], 0x80402010u);
-  EXPECT_EQ(row3[1], 0x80402010u);
-  EXPECT_EQ(row3[3], 0xff00ff00u);
-  ASSERT_EQ(copy->UnlockRect(), D3D_OK);
+  // All 16 pixels are compared, with the two colours given as stored bytes, lowest first.
+  const std::vector<std::vector<BYTE>> blank(4, std::vector<BYTE>(16, 0));
+  const auto filled = WithRectangle(blank, {0, 0, 4, 4}, {0x10, 0x20, 0x40, 0x80});
+  EXPECT_EQ(Read(copy.Get(), 4, 16), WithRectangle(filled, corner, {0x00, 0xff, 0x00, 0xff}));
   // The destination must be the target's size, the target must be the source, and the 64x48 back
   // buffer does not fit the 4x4 copy.
   EXPECT_EQ(device_->GetRenderTargetData(rt.Get(), small.Get()), D3DERR_INVALIDCALL);
@@ -371,10 +377,16 @@
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
   }
 
-  // A part onto a part, same size: a plain copy.
+  // A part onto a part, same size: a plain copy. Each row of the target is black, black, blue, blue
+  // by now, so the blue source column changes nothing at the right edge but shows at the left one.
+  const auto stretched = Read(point.Get(), 4, 16);
   const RECT from = {1, 0, 2, 2};
   const RECT to = {3, 2, 4, 4};
   ASSERT_EQ(device_->StretchRect(src.Get(), &from, point.Get(), &to, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(Read(point.Get(), 4, 16), stretched);
+  const RECT left = {0, 2, 1, 4};
+  ASSERT_EQ(device_->StretchRect(src.Get(), &from, point.Get(), &left, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(Read(point.Get(), 4, 16), WithRectangle(stretched, left, {0xff, 0x00, 0x00, 0xff}));
 }
 
 TEST_F(RuntimeTest, StretchRectRules) {
@@ -475,18 +487,15 @@
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(2, 2, c.format, D3DPOOL_DEFAULT,
                                                    s.GetAddressOf(), nullptr),
               D3D_OK);
+    // Zeroed first, so that the check does not rest on what a new surface holds. A row is two
+    // pixels of pixel.size() bytes each.
+    const UINT rowBytes = static_cast<UINT>(2 * c.pixel.size());
+    Zero(s.Get(), 2, rowBytes);
+    const auto before = Read(s.Get(), 2, rowBytes);
     const RECT one = {1, 1, 2, 2};
     ASSERT_EQ(device_->ColorFill(s.Get(), &one, c.color), D3D_OK);
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(s->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pixel (1, 1): one Pitch down, then one pixel along, which is pixel.size() bytes for this
-    // format.
-    const BYTE* filled = static_cast<const BYTE*>(r.pBits) + r.Pitch + c.pixel.size();
-    EXPECT_EQ(std::vector<BYTE>(filled, filled + c.pixel.size()), c.pixel);
-    const BYTE* untouched = static_cast<const BYTE*>(r.pBits);
-    EXPECT_EQ(std::vector<BYTE>(untouched, untouched + c.pixel.size()),
-              std::vector<BYTE>(c.pixel.size(), 0));
-    ASSERT_EQ(s->UnlockRect(), D3D_OK);
+    // Pixel (1, 1) takes the colour and the other three stay zero.
+    EXPECT_EQ(Read(s.Get(), 2, rowBytes), WithRectangle(before, one, c.pixel));
   }
 
   ComPtr<IDirect3DTexture9> tex = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
